The child process for restricted saves can run its save without the restriction that the test asked for, so the test proves nothing. It ignores unknown options, reads malformed or negative numbers as something else, drops --no-inode-left when --small-disk is missing, treats --file-size-limit=0 as no limit, and does not notice when the file-size limit cannot be set.

It should refuse such a call before saving: exit with 2, explain on the error output and print nothing on standard output. A file-size limit of 0 should really apply. Correct calls should otherwise behave as they do now.

This process exists to perform one save under a condition the parent test cannot create for itself: a full disk, a missing system call, a crash at a certain moment. Its result is only worth something if that condition was really in force. So the first thing I check is whether it can reach the save while the requested condition is absent, and in the present code it can, in several ways.

The option loop in main is a chain of strncmp and strcmp calls without a final else. An argument that matches nothing is skipped silently. If a test passes --no-falocate with a missing letter, noFallocate stays false, no filter is installed, and the save runs with fallocate available. A test that expects the save to succeed without fallocate then passes, although it has exercised the ordinary path.

Numbers have a similar weakness. They go through std::strtoull, std::atoi and std::atol, and none of the calls looks at where the conversion stopped. With --file-size-limit=64k the loop stores 64, so the limit is 64 bytes instead of what the author meant. With --presets-added=many it stores 0, so no preset is added. A negative --small-disk leaves smallDisk below 0, and the condition smallDisk >= 0 then skips the small file system altogether.

Two more cases concern options that are spelled correctly. --no-inode-left only has an effect as an argument of PutOnSmallDisk, so without --small-disk it sets a flag that nobody uses. And --file-size-limit=0 is indistinguishable from no option at all, because 0 is the initial value of fileSizeLimit and main tests fileSizeLimit > 0. The comment at the top promises that no file grows beyond N bytes, and for 0 that promise is broken.

Finally, LimitFileSize returns void and drops the results of getrlimit and setrlimit. If the process inherits a hard limit lower than the requested value, setrlimit fails, because a soft limit may not exceed the hard one, and the save runs under whatever limit was there before. The other preparations in main, such as the fallocate filter, already report failure and return 2 or 3, so this one is the exception.

I want all of these handled by one rule: the requested conditions are established, or the process ends before the save. Exit code 2 is the right one, since main already uses it for a missing path and for a filter that cannot be installed. Code 3 has to keep its narrow meaning, that no small disk could be made. A test probably treats 3 as a reason to skip on machines without the needed rights, and a typing mistake must not end up as a skipped test.

The smallest fix would be an else branch that rejects unknown arguments, but it would leave the numeric cases open. Checking the end pointer of strtoull is not enough either: that function accepts leading white space and a minus sign, and wraps a negative value round to a huge unsigned one. std::from_chars is stricter. It skips no white space, accepts no plus sign and reports overflow for the exact type. I only have to compare its stop position with the end of the text, and to refuse a leading minus for the signed types.

The parsing therefore moves out of main into the unnamed namespace. An Options struct holds the values with the same defaults as the present local variables, TakeOption handles one argument, and ParseOptions runs over all of them and writes the message. The two values for which absence and 0 differ, fileSizeLimit and smallDisk, become std::optional. That replaces both the 0 and the -1 that stand for absence today, and it makes the zero limit work without a special case. presetsAdded remains a plain int, because its default of 1 is a real value and 0 is a sensible request to save without adding a preset.

The dependency of --no-inode-left on --small-disk has to be checked after the loop, not inside it. Today the two options can be given in either order, and that must continue to work. An option given twice also keeps its present meaning, where the later value wins. I see no reason to forbid that here, since the condition asked for last is still the one in force.

Taking --file-size-limit=64k as the first example: at present fileSizeLimit becomes 64, LimitFileSize(64) is called and the save is attempted. Afterwards, from_chars stops at the k, ParseNumber returns no value, and the process writes "unprivileged_saver: option not understood: --file-size-limit=64k" to stderr and returns 2. With --file-size-limit=65536 both versions store 65536 and set that limit, so a correct call sees no difference.

The second example is --file-size-limit=0. At present the comparison with 0 is false, LimitFileSize is not called, and the save can succeed. Afterwards the optional holds 0, the soft limit becomes 0, and a write that would extend a regular file fails. This is the one well-formed value whose result changes, and it changes to what the comment already says. The process can still report, as long as its standard output is a pipe, because RLIMIT_FSIZE does not apply to pipes.

The order of the steps in main matters and stays as it is. The options are read first, before PutOnSmallDisk touches any mounts, so a refused call has no side effects. The small disk still comes before the privileges are dropped, and the file-size limit after. LimitFileSize now returns whether the signal was ignored and the limit was set, and main prints the system's reason when it was not.

The comment at the top needs two corrections. It lists only exit codes 0 and 3, although 1 and 2 are returned as well, and it should say that every argument has to be understood. In the includes, cstdlib goes because its three conversion functions are no longer called, while charconv, optional, string_view and system_error come in. std::size is already used in this code, so C++17 is available for all of them.

A test should pin down that a misspelled option, a number with a trailing letter, an empty number, a negative number and --no-inode-left alone each give exit code 2, an empty standard output and an unchanged library. A further case should run with --file-size-limit=0 and expect the save to fail with the old bytes intact, which is what KXWBELDocument::Save promises for a file-size limit. The failing setrlimit can be provoked by lowering the hard limit in the parent before the child starts. Tests that pass well-formed options need no change.

@@ -4,9 +4,12 @@
 // document says of the open and the save, one a line: the open's error, where the save is to
 // keep a copy of the file, the save's error and the save's advice; then the library's bytes as
 // this process sees them after the save, in hexadecimal. Exits with 0 when the save succeeded,
-// 3 when no small disk could be made.
+// 1 when it failed, 3 when no small disk could be made, and 2 when anything else asked for
+// could not be had; with 2 and 3 nothing is saved and nothing printed but the reason, on the
+// error output.
 //
-// Options after the path:
+// Options after the path, where N is a decimal number of 0 or more. An argument that is none
+// of them is refused, since a save without the condition meant would prove nothing:
 //   --file-size-limit=N   no file may grow beyond N bytes, as on a full disk
 //   --killed-when-writing the process is killed the moment the save starts writing its text
 //   --presets-added=N     N presets are added instead of one
@@ -25,12 +28,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -46,6 +52,82 @@
 
 namespace {
 
+// What the options after the path ask for.
+struct Options {
+    std::optional<rlim_t> fileSizeLimit;
+    bool killedWhenWriting = false;
+    int presetsAdded = 1;
+    bool noFallocate = false;
+    std::optional<long> smallDisk;
+    bool noInodeLeft = false;
+};
+
+// The decimal number that is the whole of text; nothing when text is anything else, negative
+// or too large for the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Stores what one argument asks for; false when it is no option or its number is none.
+bool TakeOption(std::string_view argument, Options& options)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "--killed-when-writing")
+            options.killedWhenWriting = true;
+        else if (name == "--no-fallocate")
+            options.noFallocate = true;
+        else if (name == "--no-inode-left")
+            options.noInodeLeft = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--file-size-limit") {
+        options.fileSizeLimit = ParseNumber<rlim_t>(value);
+        return options.fileSizeLimit.has_value();
+    }
+    if (name == "--small-disk") {
+        options.smallDisk = ParseNumber<long>(value);
+        return options.smallDisk.has_value();
+    }
+    if (name == "--presets-added") {
+        const std::optional<int> count = ParseNumber<int>(value);
+        options.presetsAdded = count.value_or(0);
+        return count.has_value();
+    }
+    return false;
+}
+
+// Reads every argument after the path. False, after saying why on the error output, when one
+// is not understood or would have no effect.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!TakeOption(argv[i], options)) {
+            std::fprintf(stderr, "unprivileged_saver: option not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked last, as the two may come in either order.
+    if (options.noInodeLeft && !options.smallDisk) {
+        std::fprintf(stderr, "unprivileged_saver: --no-inode-left without --small-disk\n");
+        return false;
+    }
+    return true;
+}
+
 bool DropRootPrivileges()
 {
     if (::getuid() != 0)
@@ -60,13 +142,14 @@
     return ::getuid() != 0;
 }
 
-void LimitFileSize(rlim_t bytes)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
+// False when the limit is not in force, as when the process was started with a lower hard one.
+bool LimitFileSize(rlim_t bytes)
+{
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 bool Install(sock_filter* program, std::size_t length)
@@ -145,27 +228,10 @@
         std::fprintf(stderr, "unprivileged_saver: no path\n");
         return 2;
     }
-    rlim_t fileSizeLimit = 0;
-    bool killedWhenWriting = false;
-    int presetsAdded = 1;
-    bool noFallocate = false;
-    long smallDisk = -1;
-    bool noInodeLeft = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--file-size-limit=", 18) == 0)
-            fileSizeLimit = rlim_t(std::strtoull(argv[i] + 18, nullptr, 10));
-        else if (std::strcmp(argv[i], "--killed-when-writing") == 0)
-            killedWhenWriting = true;
-        else if (std::strncmp(argv[i], "--presets-added=", 16) == 0)
-            presetsAdded = std::atoi(argv[i] + 16);
-        else if (std::strcmp(argv[i], "--no-fallocate") == 0)
-            noFallocate = true;
-        else if (std::strncmp(argv[i], "--small-disk=", 13) == 0)
-            smallDisk = std::atol(argv[i] + 13);
-        else if (std::strcmp(argv[i], "--no-inode-left") == 0)
-            noInodeLeft = true;
-    }
-    if (smallDisk >= 0 && !PutOnSmallDisk(argv[1], smallDisk, noInodeLeft)) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (options.smallDisk && !PutOnSmallDisk(argv[1], *options.smallDisk, options.noInodeLeft)) {
         std::fprintf(stderr, "unprivileged_saver: no small disk: %s\n", std::strerror(errno));
         return 3;
     }
@@ -173,9 +239,11 @@
         std::fprintf(stderr, "unprivileged_saver: privileges not dropped\n");
         return 2;
     }
-    if (fileSizeLimit > 0)
-        LimitFileSize(fileSizeLimit);
-    if (noFallocate && !WithoutFallocate()) {
+    if (options.fileSizeLimit && !LimitFileSize(*options.fileSizeLimit)) {
+        std::fprintf(stderr, "unprivileged_saver: no file-size limit: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (options.noFallocate && !WithoutFallocate()) {
         std::fprintf(stderr, "unprivileged_saver: no filter for fallocate\n");
         return 2;
     }
@@ -185,9 +253,10 @@
     QFile file(QString::fromLocal8Bit(argv[1]));
     doc.Open(file);
     const QString backupPath = doc.GetBackupPath();
-    for (int i = 0; i < presetsAdded; ++i)
+    for (int i = 0; i < options.presetsAdded; ++i)
         doc.AddNewGroupSetting();
-    if (killedWhenWriting && !KillAtWriteOf(std::size_t(PresetFile::Write(doc.GetGroupList()).size()))) {
+    if (options.killedWhenWriting
+        && !KillAtWriteOf(std::size_t(PresetFile::Write(doc.GetGroupList()).size()))) {
         std::fprintf(stderr, "unprivileged_saver: no filter for the write\n");
         return 2;
     }
